The edge tests for wide sectors only ever use compound grips where every sector has a corner grip or none has. Nothing checks that a single wide sector is enough, whichever sector it is, nor that the two ends may be wide in different sectors. The case where only the second vertex is wide is missing too, and so is an end that becomes narrow again. Please let the grid fixture give corner grips to chosen sectors, and cover these cases, together with a neighbouring edge whose other end is a plain vertex. The existing checks must keep their meaning.

The query under test answers whether both ends of an edge have a sector more than one grip wide. The word that matters is "a": one such sector at each end should do. The present tests never exercise that word, because the fixture can only build the two extremes.

The cause is the `bool interior` parameter of `giveCompoundGrip`. The loop runs over eight entries, and the odd ones are sector corners. The condition `corner && !interior` treats all four corners alike: with `true` none of them is skipped, and with `false` each of them is stored as -1. No argument produces a compound grip with a corner in one sector and empty corners in the other three.

This leaves room for real mistakes. If the code behind the query looked only at sector 0, or required every sector to be wide, the present calls would probably give the same answers. With `true` every sector is wide, so "some", "the first" and "all" coincide. With `false` no sector is wide, and the three readings coincide again. Only a mixed compound grip separates them.

I therefore replace the flag with a list of the sectors that get a corner grip. The entries come in pairs for spokes of length 1, so entry 2s + 1 is the corner of sector s, and `e / 2` gives the sector inside the loop. The corner is skipped when `std::find` does not find that sector in the list. That needs `<algorithm>`, which I include directly instead of relying on another header for it.

Take sector 2 as an example. The closest calls today are `true`, which puts grips in all eight entries, and `false`, which puts grips in entries 0, 2, 4 and 6 and -1 in the rest. With the list `{2}`, entries 0, 2, 4 and 6 still get their spoke grips, entry 5 gets a grip as well, and entries 1, 3 and 7 are -1. That makes five grips and one wide sector.

The list defaults to all four sectors. The two calls that pass `true` today then become calls with just the vertex, and the two that pass `false` pass an empty list. Both translate exactly: the full list never skips a corner, and the empty list always does. The expectations around those calls stay word for word as they are, so no existing check loses strength.

I considered keeping the flag and adding a second function for a single sector. That would duplicate the loop, or need a shared helper below both, for something one parameter expresses. The support header also has `griptest::giveCompound`, which takes a list of entries that stay -1. I do not switch to it, because the fixture's function ends with `surface.touch()`, and the tests depend on asking the same edge again after a change. Naming the sectors that are wide also reads better here than naming the entries that are empty.

The new tests should also confirm that the fixture builds what they claim. I add `wideSectorCount`, which walks the sectors of a vertex's compound grip and counts those where `getSectorWidth` is greater than 1. `FnGrip` documents that width as 1 when the sector's far corner is empty, so a lone corner must give a count of one. The loop is bounded by `getCompoundValence`, so a vertex without a compound grip counts zero. Without this count, a fixture that accidentally filled every corner would still pass a test that only expects `true`.

The first new test runs through all sixteen pairs of one sector at `a` and one at `b`. For each pair it expects a count of one at both ends and a positive answer for the edge. This covers sectors that do not touch the edge, and ends that are wide in different sectors. `hasWideSector` is documented as being true when some sector holds more than one grip, so this follows from the contract, provided the edge query asks each end in that way, as the description at the top says. A `SCOPED_TRACE` names the pair, since a bare failure inside a nested loop would not say which one broke.

The loop relies on a repeated call replacing the vertex's compound grip. `setCompoundGrip` on the map stores one compound grip per vertex, so the last call decides. Grips from earlier calls stay in the list but no longer belong to the compound grip that is stored. The count of one at each step guards this: if a corner from an earlier step survived, the count would be two or more.

The second new test covers the direction that is missing today. The existing test makes `a` wide first and checks the edge while `b` is plain, so only `b` is ever the narrow end. The new test starts with both ends wide and then gives `a` a compound grip with an empty list. The count at `a` becomes 0, `b` still has a wide sector, and the edge must answer false. An implementation that looked at one end only would be caught by one of the two tests, whichever end it picked.

It then gives `a` a single corner in sector 2, which must bring the positive answer back, and finally narrows `b`. The sequence is therefore true, false, true, false on the same edge and the same surface. That also pins that the answer follows the current compound grips and not an earlier answer, a property the fixture is meant to exercise but which is so far only checked while ends grow wider.

The third new test asks two edges that share the vertex `a`. The edge between `a` and `b` has a wide sector at both ends and answers true. The edge from grid position (0, 1) to (1, 1) has `a` at one end and a vertex without a compound grip at the other, so it must answer false. I assert first that this edge has a valid index, because an index of -1 answers false anyway and the check would then prove nothing.

I leave spoke lengths at 1. Longer spokes would change how the entries are laid out, so the simple pairing of entry and sector would no longer hold, and they raise a separate question about spoke length times column count. The opening description also needs a sentence, because the fixture now lets the test choose the wide sectors, and the comment beside the corner condition has to speak of one sector at a time instead of all of them together.

@@ -3,7 +3,8 @@
  * other tells whether both ends of an edge have a sector more than one grip wide. The grouping
  * tests need just a list of homogeneous points. The edge tests need a real mesh, so a small grid
  * fixture adds compound grips to chosen vertices one at a time, letting the same edge be asked
- * again after each change.
+ * again after each change. A test names the sectors that get a corner grip, so that one sector can
+ * be wide while the others at the same vertex are not.
  */
 #include "grips/GripCollectors.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <memory>
@@ -66,8 +68,9 @@
               surface, [](cx4::TopologyManip& build) { return cxtest::buildRegularGrid(build, 3, 2); }))
     {
     }
-    // A valence-4 compound grip with every spoke 1 at the vertex, on grips past the vertices.
-    void giveCompoundGrip(int32_t vert, bool interior)
+    // A valence-4 compound grip with every spoke 1 at the vertex, on grips past the vertices. Only
+    // the sectors listed get a corner grip; a compound grip given before is replaced.
+    void giveCompoundGrip(int32_t vert, const std::vector<int32_t>& cornerSectors = {0, 1, 2, 3})
     {
         auto* grips = static_cast<cx4::ExGrip*>(surface.findExtension(0));
         // The first call installs a map that pairs every vertex with the grip of the same index,
@@ -83,10 +86,12 @@
         }
         std::vector<int32_t> entries;
         for (int32_t e = 0; e < 8; ++e) {
-            // Odd entries are sector corners. Leaving them at -1 gives spokes with grips but
-            // sectors only one wide.
+            // Odd entries are sector corners, entry 2s + 1 that of sector s. Leaving one at -1
+            // gives a sector whose spokes have grips but which is only one wide.
             const bool corner = e % 2 == 1;
-            if (corner && !interior) {
+            const bool listed =
+                std::find(cornerSectors.begin(), cornerSectors.end(), e / 2) != cornerSectors.end();
+            if (corner && !listed) {
                 entries.push_back(-1);
                 continue;
             }
@@ -100,6 +105,17 @@
         grips->oddGripMap()->setCompoundGrip(vert, griptest::compoundOf({1, 1, 1, 1}, entries));
         surface.touch();
     }
+    // The sectors of the vertex's compound grip that are more than one grip wide; 0 without one.
+    int32_t wideSectorCount(int32_t vert) const
+    {
+        const cx4::FnGrip fn(surface);
+        int32_t count = 0;
+        for (int32_t s = 0; s < fn.getCompoundValence(vert); ++s) {
+            if (fn.getSectorWidth(vert, s) > 1)
+                ++count;
+        }
+        return count;
+    }
 };
 
 TEST(EdgeEndsHaveWideSectors, BothEndsMustSpanMoreThanOneGrip)
@@ -110,13 +126,13 @@
     const int32_t edge = w.grid.edge(w.grid.gridVertNumber(1, 1), w.grid.gridVertNumber(2, 1));
     EXPECT_FALSE(cx4::edgeEndsHaveWideSectors(w.surface, edge)) << "plain vertices";
 
-    w.giveCompoundGrip(a, true);
+    w.giveCompoundGrip(a);
     EXPECT_FALSE(cx4::edgeEndsHaveWideSectors(w.surface, edge)) << "one end only";
     const cx4::FnGrip fn(w.surface);
     EXPECT_TRUE(fn.hasWideSector(a));
     EXPECT_FALSE(fn.hasWideSector(b));
 
-    w.giveCompoundGrip(b, true);
+    w.giveCompoundGrip(b);
     EXPECT_TRUE(cx4::edgeEndsHaveWideSectors(w.surface, edge));
     // An edge index of -1 answers false instead of being looked up.
     EXPECT_FALSE(cx4::edgeEndsHaveWideSectors(w.surface, -1));
@@ -127,11 +143,69 @@
     WideGrid w;
     const int32_t a = w.grid.gridVert(1, 1);
     const int32_t b = w.grid.gridVert(2, 1);
-    w.giveCompoundGrip(a, false);
-    w.giveCompoundGrip(b, false);
+    w.giveCompoundGrip(a, {});
+    w.giveCompoundGrip(b, {});
     const int32_t edge = w.grid.edge(w.grid.gridVertNumber(1, 1), w.grid.gridVertNumber(2, 1));
     EXPECT_FALSE(cx4::edgeEndsHaveWideSectors(w.surface, edge));
     EXPECT_FALSE(cx4::FnGrip(w.surface).hasWideSector(a));
+}
+
+TEST(EdgeEndsHaveWideSectors, OneWideSectorPerEndIsEnoughWhicheverItIs)
+{
+    WideGrid w;
+    const int32_t a = w.grid.gridVert(1, 1);
+    const int32_t b = w.grid.gridVert(2, 1);
+    const int32_t edge = w.grid.edge(w.grid.gridVertNumber(1, 1), w.grid.gridVertNumber(2, 1));
+    for (int32_t atA = 0; atA < 4; ++atA) {
+        for (int32_t atB = 0; atB < 4; ++atB) {
+            SCOPED_TRACE(testing::Message() << "corner grips in sectors " << atA << " and " << atB);
+            w.giveCompoundGrip(a, {atA});
+            w.giveCompoundGrip(b, {atB});
+            // One each: the corners of the rounds before are gone.
+            EXPECT_EQ(w.wideSectorCount(a), 1);
+            EXPECT_EQ(w.wideSectorCount(b), 1);
+            EXPECT_TRUE(cx4::edgeEndsHaveWideSectors(w.surface, edge));
+        }
+    }
+}
+
+TEST(EdgeEndsHaveWideSectors, NarrowingEitherEndAgainTurnsTheAnswerBack)
+{
+    WideGrid w;
+    const int32_t a = w.grid.gridVert(1, 1);
+    const int32_t b = w.grid.gridVert(2, 1);
+    const int32_t edge = w.grid.edge(w.grid.gridVertNumber(1, 1), w.grid.gridVertNumber(2, 1));
+    w.giveCompoundGrip(a);
+    w.giveCompoundGrip(b);
+    EXPECT_TRUE(cx4::edgeEndsHaveWideSectors(w.surface, edge));
+
+    w.giveCompoundGrip(a, {});
+    EXPECT_EQ(w.wideSectorCount(a), 0);
+    EXPECT_TRUE(cx4::FnGrip(w.surface).hasWideSector(b));
+    EXPECT_FALSE(cx4::edgeEndsHaveWideSectors(w.surface, edge)) << "only the second vertex is wide";
+
+    w.giveCompoundGrip(a, {2});
+    EXPECT_TRUE(cx4::edgeEndsHaveWideSectors(w.surface, edge));
+
+    w.giveCompoundGrip(b, {});
+    EXPECT_TRUE(cx4::FnGrip(w.surface).hasWideSector(a));
+    EXPECT_FALSE(cx4::edgeEndsHaveWideSectors(w.surface, edge)) << "only the first vertex is wide";
+}
+
+TEST(EdgeEndsHaveWideSectors, ANeighbouringEdgeWithAPlainEndStaysFalse)
+{
+    WideGrid w;
+    const int32_t a = w.grid.gridVert(1, 1);
+    const int32_t b = w.grid.gridVert(2, 1);
+    const int32_t edge = w.grid.edge(w.grid.gridVertNumber(1, 1), w.grid.gridVertNumber(2, 1));
+    const int32_t neighbour = w.grid.edge(w.grid.gridVertNumber(0, 1), w.grid.gridVertNumber(1, 1));
+    // An index of -1 would answer false for the wrong reason.
+    ASSERT_GE(neighbour, 0);
+    w.giveCompoundGrip(a, {1});
+    w.giveCompoundGrip(b, {1});
+    EXPECT_TRUE(cx4::edgeEndsHaveWideSectors(w.surface, edge));
+    EXPECT_EQ(w.wideSectorCount(w.grid.gridVert(0, 1)), 0);
+    EXPECT_FALSE(cx4::edgeEndsHaveWideSectors(w.surface, neighbour));
 }
 
 } // namespace
